Two tests for create_image_label each build the isologo label by hand, with the same fallback text and the same 80x80 box. The resource picture test then spreads one question, whether the picture fills that box without exceeding it, over two boolean checks that report no size on failure. State the shared setup once and make the fit check a single comparison that reports the size, without weakening what is tested.

fallbackText and resourcePicture both wrap the same call in a std::unique_ptr: create_image_label with a path, the fallback text "[ ISOLOGO ]" and an 80 by 80 box. Only the path differs. The ownership rule, that a label without a parent belongs to the test, is explained in fallbackText but applies equally to resourcePicture. The number 80 then appears four more times in the size checks of resourcePicture, so changing the box means finding each of those places by hand.

Those size checks are also harder to read than they need to be. The first QVERIFY demands that width and height are both at most 80, and the second demands that at least one of them equals 80. Together they say that the larger side is exactly 80. If the larger side is 80, neither side exceeds it and one reaches it; the converse holds as well. A single QCOMPARE on the larger side is therefore equivalent to the pair. It also prints the actual and expected numbers on failure, whereas a QVERIFY on a compound condition only says that the condition was false.

I put the construction in a private helper, isologoLabel, which takes the path and returns the std::unique_ptr, so the ownership comment sits where the label is created. The side of the box becomes a class constant, BOX, used both by the helper and by the comparison, so the two cannot drift apart. I considered giving the helper parameters for the text and the box too, but then it would only rename create_image_label and both callers would go on repeating the same values. The helper stays outside the private slots section, because it is not a test function.

For a picture shown at 80x40, the present conditions both pass, and the larger side is 80, so the new comparison passes too. For 80x90, the first QVERIFY fails today without naming a size; the comparison fails with 90 against 80. For 60x50, the upper limits hold and the second QVERIFY fails; the comparison fails with 60 against 80. The accepted sizes are thus the same in both forms.

A null pixmap has a larger side of 0 and would fail the comparison anyway, but I keep the explicit isNull check, because it separates a picture that did not load from one that was scaled wrongly. Registering the resource file still has to happen before the label is built, so that step stays at the top of resourcePicture. In fallbackText, the path "/no/existe.png" reaches create_image_label with the same text and box as before, so the checks that follow it examine an identically built label. This only concerns test code, and what create_image_label does is untouched.

@@ -35,12 +35,20 @@
         return path;
     }
 
+    // Side of the square box that isologoLabel fits its picture into.
+    static constexpr int BOX = 80;
+
+    // Builds the label for the picture at `path`, with "[ ISOLOGO ]" as its fallback text. Created
+    // without a parent, so the test owns the label and the unique_ptr deletes it.
+    std::unique_ptr<QLabel> isologoLabel(const QString &path)
+    {
+        return std::unique_ptr<QLabel>(create_image_label(path, QStringLiteral("[ ISOLOGO ]"), BOX, BOX));
+    }
+
 private slots:
     void fallbackText()
     {
-        // Created without a parent, so the test owns the label and the unique_ptr deletes it.
-        std::unique_ptr<QLabel> label(
-            create_image_label(QStringLiteral("/no/existe.png"), QStringLiteral("[ ISOLOGO ]"), 80, 80));
+        const std::unique_ptr<QLabel> label = isologoLabel(QStringLiteral("/no/existe.png"));
         QCOMPARE(label->text(), QStringLiteral("[ ISOLOGO ]"));
         QVERIFY(label->pixmap().isNull());
         QCOMPARE(label->styleSheet(),
@@ -97,13 +105,12 @@
         // Paths beginning with ":/" resolve only once the resource file is registered, so this
         // comes first.
         QVERIFY(QResource::registerResource(QStringLiteral(VD_BUILD_DIR "/resources.rcc")));
-        std::unique_ptr<QLabel> label(
-            create_image_label(QStringLiteral(":/assets/isologo.png"), QStringLiteral("[ ISOLOGO ]"), 80, 80));
+        const std::unique_ptr<QLabel> label = isologoLabel(QStringLiteral(":/assets/isologo.png"));
         QVERIFY(!label->pixmap().isNull());
-        QVERIFY(label->pixmap().width() <= 80 && label->pixmap().height() <= 80);
-        // Together with the upper limits above, this shows the picture fills the box in at least
-        // one direction, whatever its proportions.
-        QVERIFY(label->pixmap().width() == 80 || label->pixmap().height() == 80);
+        // The larger side equals the box, so the picture fills it in at least one direction and
+        // exceeds it in neither, whatever its proportions.
+        const QSize shown = label->pixmap().size();
+        QCOMPARE(qMax(shown.width(), shown.height()), BOX);
     }
 
     void hLine()
